The results sorting benchmark compares the window's "По баллам" and "По дате" orderings with an exchange sort, and calls the run with keys converted beforehand the fastest an exchange sort can be. That is not so: at every exchange the sort still swaps entries in three string lists, so part of the window's advantage may come from moving strings. Please add, for points and for dates, a comparison against an exchange sort whose three lists are put in order only once, after the keys are sorted. The existing benchmarks should keep their names and meaning, and the description at the top should be accurate.

The benchmark exists to say how much faster the window orders its results than the exchange sort it replaces, so the yardstick has to be fair to that sort. At present there are two yardsticks, one that converts each key at each comparison and one that converts every key beforehand. The opening comment calls the second one the fastest an exchange sort can be, and the code does not support that claim.

The cause is in the body of the loop. When a later key is strictly smaller, the template swaps the two keys and then calls `swapItemsAt` on `lists.names`, `lists.dates` and `lists.points`. Converting the keys beforehand removes the parsing, but every exchange still pays for three swaps of strings in Qt lists, each of which also has to make sure that its list is not shared.

That cost is not small. For 10,000 entries the sort always makes 49,995,000 comparisons, as its comment says. The attempts have random points from 0 to 40, so if the directory order is unrelated to the points, a little under half of those comparisons lead to an exchange. That is roughly 24 million exchanges, and more than 70 million swaps of list entries. None of this is inherent in an exchange sort, because the lists can be put in order once the final order is known.

So I want a third yardstick, in which each exchange moves a key and an integer position, and the three lists are rebuilt from the positions at the end. The loop must not be duplicated for this, because two copies could drift apart and the yardsticks would then differ in more than the moving. I take the lists out of the loop instead: `exchangeKeys` sorts the keys and calls `exchanged(i)` after swapping the keys at `i` and `i + 1`. The number of entries then comes from `keys.size()`, which equals the size of the lists, since there is one key for each entry.

On top of that, `exchangeSort` with three parameters keeps its signature and its result. It passes a callable that makes the same three `swapItemsAt` calls in the same order as now. The benchmark that converts at each comparison can therefore go on calling it exactly as before. The two existing yardsticks make one more call through a template parameter, which an optimised build probably inlines, so I expect their figures to stay comparable, though that still has to be checked by measuring.

The keys converted beforehand go through `sortConverted`, which chooses between the two ways of moving. For `Conversion::Beforehand` it calls `exchangeSort` with `std::less<Value>()`, which is the comparison used today for `QDate` and for `int`. For the new value it fills a vector of positions with 0, 1, 2 and so on by `std::iota`, lets `exchangeKeys` swap those positions, and finally reads each list through `inOrder`. The only new header needed is `<numeric>`.

I considered a separate enumeration for the way of moving, next to `Conversion`. It would allow a fourth combination, conversion at each comparison with the lists moved once, which answers no useful question: parsing would dominate it, and it is neither the sort as described nor a fast one. It would also mean one more argument through every function down to the sort. A third value, `BeforehandMovingOnce`, gives just the three steps that are worth measuring. The name `Conversion` then covers slightly more than conversion, so I put a comment above it that says what each value stands for.

A small example shows that the result is the same. Take points 3, 1, 2 with names a, b, c. Under the present lines the first pass exchanges twice, the keys become 1, 2, 3, and each exchange also swaps names, dates and points, which makes six list swaps in all; the names end as b, c, a. With the positions, the same two exchanges turn 0, 1, 2 into 1, 0, 2 and then into 1, 2, 0. `inOrder` reads the names at 1, 2 and 0 and gives b, c, a as well, with no list swap at all.

Equal keys need care, because the sort must leave them in their original order. With points 7, 5, 5 and names a, b, c, the present sort moves the 7 to the end and gives b, c, a. The positions go from 0, 1, 2 to 1, 2, 0, which again gives b, c, a, so the two entries with 5 points stay in sequence. This follows from both variants sharing one loop and its strict comparison; neither variant decides anything about order by itself.

The short cases also hold. With one entry the inner bound is -1, the loop does not run, and the single position 0 gives the same entry back. With no entries the vector of positions is empty and so are the rebuilt lists. The positions always hold each index exactly once, because they start that way and are only ever swapped, so `inOrder` neither loses nor repeats an entry.

The final rebuilding belongs to the cost of the sort, so it stays inside the sorting call, where the caller's clock should count it. It copies 30,000 shared strings, which is little beside the millions of swaps it replaces. I reserve the space for each list first, so that growing the list does not add to the figure.

What a test should pin down is that the new yardstick gives the same names, dates and points, entry by entry, as the window does, including the order among equal keys. The benchmark function probably already compares its yardstick with the window's lists after each round, and the two new registrations pass through the same function, so no separate check is needed. They run three iterations each, like the last of the existing registrations, and the existing names stay as they are for anyone who filters by them. The opening comment has to change too: it now names three yardsticks and says what work the last one still does, instead of calling it the fastest possible.

@@ -1,7 +1,8 @@
 // "По баллам" and "По дате" of the results window over 10,000 entries, side by side with the exchange
 // sort they replace, run on the same three lists held as plain string lists: once as that sort is
-// described (each key converted at each comparison) and once with every key converted beforehand,
-// the fastest an exchange sort can be.
+// described (each key converted at each comparison), once with every key converted beforehand, and
+// once with the three lists, besides, put in order only after the keys are sorted, which leaves the
+// exchange sort little more than its comparisons and its swaps of keys and positions.
 #include "BenchMain.h"
 #include "ResultsWorkingDirectory.h"
 #include "app/Program.h"
@@ -14,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 enum class Key { Points, Date };
-enum class Conversion { AtEachComparison, Beforehand };
+// When the exchange sort converts its keys. The first two swap the entries of the three lists at each
+// exchange; BeforehandMovingOnce swaps positions instead and moves the lists once, at the end.
+enum class Conversion { AtEachComparison, Beforehand, BeforehandMovingOnce };
 
 // One result is spread over the three lists at the same index, so whatever moves an entry must
 // move it in all three.
@@ -43,11 +47,13 @@
     return {texts(window.sListBox1), texts(window.ListBox2), texts(window.ListBox3)};
 }
 
-// Sorts the keys and carries the three lists along. Each pass moves the largest remaining key to
-// the end: 3, 1, 2 becomes 1, 2, 3 in the first pass. There is no early stop, so 10,000 entries
-// always take 49,995,000 comparisons.
-template<typename Value, typename Less> void exchangeSort(Lists& lists, std::vector<Value>& keys, Less less) {
-    const int n = int(lists.names.size());
+// Sorts the keys and calls exchanged(i) after each swap of the keys at i and i + 1, so that the
+// caller can move what belongs to them. Each pass moves the largest remaining key to the end:
+// 3, 1, 2 becomes 1, 2, 3 in the first pass. There is no early stop, so 10,000 entries always take
+// 49,995,000 comparisons.
+template<typename Value, typename Less, typename Exchanged>
+void exchangeKeys(std::vector<Value>& keys, Less less, Exchanged exchanged) {
+    const int n = int(keys.size());
     for (int pass = 0; pass < n; ++pass) {
         // The bound is signed on purpose: with one entry it is -1 and the loop does not run.
         for (int i = 0; i <= n - 2 - pass; ++i) {
@@ -55,12 +61,47 @@
             // directory order. The later check against the window depends on that order too.
             if (less(keys[size_t(i) + 1], keys[size_t(i)])) {
                 std::swap(keys[size_t(i)], keys[size_t(i) + 1]);
-                lists.names.swapItemsAt(i, i + 1);
-                lists.dates.swapItemsAt(i, i + 1);
-                lists.points.swapItemsAt(i, i + 1);
+                exchanged(i);
             }
         }
     }
+}
+
+// Sorts the keys and carries the three lists along at each exchange.
+template<typename Value, typename Less> void exchangeSort(Lists& lists, std::vector<Value>& keys, Less less) {
+    exchangeKeys(keys, less, [&lists](int i) {
+        lists.names.swapItemsAt(i, i + 1);
+        lists.dates.swapItemsAt(i, i + 1);
+        lists.points.swapItemsAt(i, i + 1);
+    });
+}
+
+// The entries at the given positions, in that order: positions 1, 2, 0 of a, b, c give b, c, a.
+QStringList inOrder(const QStringList& list, const std::vector<int>& positions) {
+    QStringList ordered;
+    ordered.reserve(list.size());
+    for (const int position : positions) {
+        ordered << list.at(position);
+    }
+    return ordered;
+}
+
+// Sorts by keys converted beforehand, moving the lists as the conversion says.
+template<typename Value> void sortConverted(Lists& lists, std::vector<Value>& keys, Conversion conversion) {
+    if (conversion != Conversion::BeforehandMovingOnce) {
+        exchangeSort(lists, keys, std::less<Value>());
+        return;
+    }
+    // Each key carries only the position its entry had at the start. Equal keys are never exchanged,
+    // so their positions keep the directory order too.
+    std::vector<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    exchangeKeys(keys, std::less<Value>(), [&positions](int i) {
+        std::swap(positions[size_t(i)], positions[size_t(i) + 1]);
+    });
+    lists.names = inOrder(lists.names, positions);
+    lists.dates = inOrder(lists.dates, positions);
+    lists.points = inOrder(lists.points, positions);
 }
 
 void exchangeSort(Lists& lists, Key key, Conversion conversion) {
@@ -87,13 +128,13 @@
         for (const QString& text : keyTexts) {
             keys.push_back(date(text));
         }
-        exchangeSort(lists, keys, std::less<QDate>());
+        sortConverted(lists, keys, conversion);
     } else {
         std::vector<int> keys;
         for (const QString& text : keyTexts) {
             keys.push_back(number(text));
         }
-        exchangeSort(lists, keys, std::less<int>());
+        sortConverted(lists, keys, conversion);
     }
 }
 
@@ -175,6 +216,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same converted keys without the string swaps: what the window gains over the exchange sort's
+// comparisons, and not over the moving of three lists at each exchange.
+BENCHMARK_CAPTURE(OrderingAgainstExchangeSort, by_points_moving_lists_once, Key::Points,
+                  Conversion::BeforehandMovingOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OrderingAgainstExchangeSort, by_date_moving_lists_once, Key::Date,
+                  Conversion::BeforehandMovingOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
